The word list tests never have more than one list in the assists folder, so nothing checks which list is current, or when an open one counts as out of date. The expansion cache is tried through a single partition of a two-partition list. That leaves sharing between partitions, refusal of an unlisted partition and passing over a section untested. Please cover these cases, and the empty folder too. Also check that an oversized word fails at both positions. Existing checks must stay, and the engine itself should not change.

The fixture can only make one word list. `NewList` creates its table at the fixed path `c/assists/00000001.wld`, so no test that uses it can put a second list beside the first. The number in the name is what decides which list is current, so the most basic question about the folder goes unasked. I want `NewList` to take the number, with 1 as the default, so the merge test that calls it without an argument still writes to the same path.

The second gap is in the cache test. It makes one `Part` with number 12, asks `WldCacheFor` once, and gets position 2. The comment at its end says there is one reference per partition of the list, and the two calls to `WldCacheRelease` rely on that, but only one partition ever asks for the cache. If each partition were given a cache of its own, this test would not notice.

The third gap is in how sections are read. The word "small" has the entries `2u << 24 | 5`, `1u << 24 | 3` and `2u << 24 | 9`, and the lookups go to positions 2, 1 and 2. The first step moves to the neighbouring section and the next goes back to the top. With the lookups in that order, no lookup passes over a section it does not want. A mistake in that step would show in a list of three partitions, asked at position 3 and then at position 1.

The oversized word is checked at one position only. The loop calls `WldCacheLookup` for "big" twice, both times at position 2, and expects -2. The 8190 entries alternate between positions 1 and 2, so both partitions hold half of the word. I will ask at 2, 1 and 2 instead. The same -2 is right each time because the expansion belongs to the word and not to a position, and the count of one entry afterwards then covers the change of position as well.

New cases need complete lists, and writing one by hand takes about a dozen lines: the "PARTNUM" rows, the "FWWORD" rows, the spans and the three side tables. Repeating that for each list would bury what differs between them. A fixture helper that takes the number, the partitions and the words with their entries keeps each list to one statement. The oversized test can use it too, with the same partitions 11 and 12 and the same words and entries as now.

I keep the order of writing that the oversized test has today: partitions, then all words, then all spans, then the side tables, then the close. Writing each word together with its span would probably work as well, but the existing order is known to suit the table, and I have no reason to test another one here. The caller must still give the words in sorted order, as "big" and "small" are now.

The merge test stays on its own route. It builds its output through `FwMerge` because the point of it is the limit of 255 inputs, and a list written directly would miss that. I also considered making the new lists by merging small partitions, but that would tie questions about folder numbering and cache references to the merge, and a failure there would be harder to place.

For the current list I start with an empty assists folder and expect `WldOpen` to give null. Then I write number 2 with partitions 21 and 22. `WldChanged` with no list loaded must give -2, and with that list open it must give 0. After number 3 is written with partitions 31, 32 and 33, the open list is out of date and the answer must be -2. Today the folder holds at most number 1, so none of these answers is checked.

Number 1 is then written last, with partitions 11 and 12, before the handle is released and opened again. The reopened list must have three partitions, starting with 31 and ending with 33. Writing the lowest number last matters: an implementation that took the newest file would return 11 and 12, and one that took the first name in sorted order would do the same. I leave out a check of `WldChanged` with the highest list open and lower numbers beside it, since the declared wording leaves some room there.

For the cache I use three partitions, 11, 12 and 13, and ask `WldCacheFor` once for each with the same chain. The positions must be 1, 2 and 3. Comparing `cache` with `chain` alone would not prove sharing, because a fresh cache could be placed at the head of the chain each time. The list's own count settles it: each cache holds one reference to its list, so after three requests `refs` must be exactly one higher than before. I compare with the value read after opening, so the test does not depend on the starting number.

Partition 14 is not in that list, and the request for it must give -2. I make the request while the shared cache exists and pass a separate pointer for the result. The cache in use is therefore not overwritten, and the later release checks also show that the refused request has neither taken nor dropped a reference.

The word in this list has the entries `3u << 24 | 1`, `1u << 24 | 4`, `2u << 24 | 6` and `3u << 24 | 8`. A lookup at position 3 must give {1, 8}. The next one at position 1 must pass over section 2 and give {4}, and the one after it at position 2 must go back and give {6}. In the present test the nearest thing is the sequence {5, 9}, {3}, {5, 9}, which never has a section in between. The entries are deliberately out of position order, so the grouping into sections is exercised too.

The lambda that turns a lookup into a vector is needed in two tests, so it belongs in the fixture. At present it reads `r[0]` even when the lookup has failed, and a failing check could then end in a crash or in reading a block freed by an earlier call. I start from a null pointer on each call and return an empty vector if it is still null, so a failure is reported by the checks. The block is still freed with `HEAP_free_huge`, and the three expectations for "small" keep their values.

Release needs the same care. Before each of the three calls the chain must still hold the cache, after the last it must be null, and the list's count must be back where it started. That pins down both that the cache survives until its last partition is finished and that it gives the list back. The test then clears `coll->word_list` as the oversized test does, and the fixture releases the handle. All of these expectations follow from the declared behaviour of the functions, so they should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Word lists: the partitions they cover and the cache of expansions.
+// Word lists: which one is current, the partitions they cover and the cache of expansions.
 #include "fulltext/collection/word_list.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fulltext/collection/coll_test_util.h"
@@ -30,10 +31,11 @@
     if (list != nullptr) WldRelease(gsv, list);
     CollTask::TearDown();
   }
-  SdbTable* NewList() {
+  SdbTable* NewList(int number = 1) {
+    char name[64];
+    std::snprintf(name, sizeof name, "c/assists/%08d.wld", number);
     SdbTable* t = nullptr;
-    EXPECT_EQ(SdbCreate(gsv, &t, Path("c/assists/00000001.wld").c_str(), 0, kSdbUpdate, "../style/style.wld"),
-              0);
+    EXPECT_EQ(SdbCreate(gsv, &t, Path(name).c_str(), 0, kSdbUpdate, "../style/style.wld"), 0);
     return t;
   }
   void Spans(SdbTable* t, int32_t row, const std::vector<uint32_t>& entries) {
@@ -42,6 +44,32 @@
     ASSERT_EQ(SdbFieldWrite(gsv, t, SdbFieldFind(gsv, t, "FWSPAN"), row, v.data(),
                             static_cast<int32_t>(v.size() * 4)),
               0);
+  }
+  // Writes the word list `number`: its partitions, and its words (in word
+  // order) with the span entries of each.
+  using Words = std::vector<std::pair<const char*, std::vector<uint32_t>>>;
+  void WriteList(int number, const std::vector<int32_t>& parts, const Words& words) {
+    SdbTable* t = NewList(number);
+    ASSERT_NE(t, nullptr);
+    const int f_part = SdbFieldFind(gsv, t, "PARTNUM");
+    int32_t row = 0;
+    for (int32_t part : parts) ASSERT_EQ(SdbFieldWriteInt(gsv, t, f_part, row++, part), 0);
+    const int f_word = SdbFieldFind(gsv, t, "FWWORD");
+    row = 0;
+    for (const auto& w : words) ASSERT_EQ(SdbFieldWriteStr(gsv, t, f_word, row++, w.first), 0);
+    row = 0;
+    for (const auto& w : words) Spans(t, row++, w.second);
+    for (int which = 0; which < 3; which++) ASSERT_EQ(FwSideTableWrite(gsv, t, which), 0);
+    SdbClose(gsv, t);
+  }
+  // The word numbers a lookup gives at a position; empty when it fails.
+  std::vector<int32_t> Numbers(WldCache* cache, int position, const char* word) {
+    int32_t* r = nullptr;
+    EXPECT_EQ(WldCacheLookup(gsv, cache, position, word, kFwMatchWord, nullptr, &r), 0);
+    if (r == nullptr) return {};
+    std::vector<int32_t> out(r + 1, r + 1 + r[0]);
+    HEAP_free_huge(gsv, gsv->heap, r);
+    return out;
   }
   WordList* list = nullptr;
 };
@@ -80,22 +108,32 @@
   EXPECT_EQ(list->header_value, 7u);
 }
 
+// The highest number is current, in whatever order the lists were written.
+TEST_F(WordListCacheTest, TheHighestNumberIsTheCurrentList) {
+  const std::string path = Path("c");
+  EXPECT_EQ(WldOpen(gsv, path.c_str()), nullptr);
+  WriteList(2, {21, 22}, {{"word", {1u << 24 | 4}}});
+  EXPECT_EQ(WldChanged(gsv, nullptr, path.c_str()), -2);
+  list = WldOpen(gsv, path.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(WldChanged(gsv, list, path.c_str()), 0);
+  WriteList(3, {31, 32, 33}, {{"word", {1u << 24 | 4}}});
+  EXPECT_EQ(WldChanged(gsv, list, path.c_str()), -2);
+  WriteList(1, {11, 12}, {{"word", {1u << 24 | 4}}});
+  WldRelease(gsv, list);
+  list = WldOpen(gsv, path.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->part_count, 3);
+  EXPECT_EQ(list->parts[0], 31);
+  EXPECT_EQ(list->parts[2], 33);
+}
+
 // A word whose expansion would pass 8192 entries fails every lookup, and
 // the entry is not built again.
 TEST_F(WordListCacheTest, OversizedExpansionFailsEveryTimeWithoutRebuilding) {
-  SdbTable* t = NewList();
-  const int parts = SdbFieldFind(gsv, t, "PARTNUM");
-  ASSERT_EQ(SdbFieldWriteInt(gsv, t, parts, 0, 11), 0);
-  ASSERT_EQ(SdbFieldWriteInt(gsv, t, parts, 1, 12), 0);
-  const int words = SdbFieldFind(gsv, t, "FWWORD");
-  ASSERT_EQ(SdbFieldWriteStr(gsv, t, words, 0, "big"), 0);
-  ASSERT_EQ(SdbFieldWriteStr(gsv, t, words, 1, "small"), 0);
   std::vector<uint32_t> many;
   for (uint32_t i = 0; i < 8190; i++) many.push_back((1u + (i & 1)) << 24 | i);
-  Spans(t, 0, many);
-  Spans(t, 1, {2u << 24 | 5, 1u << 24 | 3, 2u << 24 | 9});
-  for (int which = 0; which < 3; which++) ASSERT_EQ(FwSideTableWrite(gsv, t, which), 0);
-  SdbClose(gsv, t);
+  WriteList(1, {11, 12}, {{"big", many}, {"small", {2u << 24 | 5, 1u << 24 | 3, 2u << 24 | 9}}});
   list = WldOpen(gsv, Path("c").c_str());
   ASSERT_NE(list, nullptr);
   coll->word_list = list;
@@ -108,23 +146,16 @@
   ASSERT_EQ(WldCacheFor(gsv, &part, &chain, &cache, &position), 0);
   EXPECT_EQ(position, 2);
   int32_t* r = nullptr;
-  for (int i = 0; i < 2; i++) EXPECT_EQ(WldCacheLookup(gsv, cache, 2, "big", kFwMatchWord, nullptr, &r), -2);
+  for (int pos : {2, 1, 2}) EXPECT_EQ(WldCacheLookup(gsv, cache, pos, "big", kFwMatchWord, nullptr, &r), -2);
   int entries = 0;
   for (WldCacheEntry* e : cache->buckets) {
     for (; e != nullptr; e = e->next) entries++;
   }
   EXPECT_EQ(entries, 1);
   // Sections are read from the highest position down, then again from the top.
-  auto numbers = [&](int pos) {
-    std::vector<int32_t> out;
-    EXPECT_EQ(WldCacheLookup(gsv, cache, pos, "small", kFwMatchWord, nullptr, &r), 0);
-    out.assign(r + 1, r + 1 + r[0]);
-    HEAP_free_huge(gsv, gsv->heap, r);
-    return out;
-  };
-  EXPECT_EQ(numbers(2), (std::vector<int32_t>{5, 9}));
-  EXPECT_EQ(numbers(1), (std::vector<int32_t>{3}));
-  EXPECT_EQ(numbers(2), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Numbers(cache, 2, "small"), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Numbers(cache, 1, "small"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Numbers(cache, 2, "small"), (std::vector<int32_t>{5, 9}));
   WldCacheRelease(gsv, &chain, cache);
   EXPECT_EQ(chain, cache);  // one reference per partition of the list
   WldCacheRelease(gsv, &chain, cache);
@@ -132,4 +163,39 @@
   coll->word_list = nullptr;
 }
 
+// The partitions of a list share one cache, which holds the list until the
+// last of them releases it; a partition outside the list gets none.
+TEST_F(WordListCacheTest, PartitionsShareOneCacheOfTheList) {
+  WriteList(1, {11, 12, 13}, {{"word", {3u << 24 | 1, 1u << 24 | 4, 2u << 24 | 6, 3u << 24 | 8}}});
+  list = WldOpen(gsv, Path("c").c_str());
+  ASSERT_NE(list, nullptr);
+  coll->word_list = list;
+  const int refs = list->refs;
+  Part part{};
+  part.owner = coll;
+  WldCache* chain = nullptr;
+  WldCache* cache = nullptr;
+  int position = 0;
+  for (int i = 1; i <= 3; i++) {
+    part.number = 10 + i;
+    ASSERT_EQ(WldCacheFor(gsv, &part, &chain, &cache, &position), 0);
+    EXPECT_EQ(position, i);
+  }
+  EXPECT_EQ(list->refs, refs + 1);  // one cache was made, not three
+  part.number = 14;
+  WldCache* none = nullptr;
+  EXPECT_EQ(WldCacheFor(gsv, &part, &chain, &none, &position), -2);
+  // From position 3 to 1 the section of 2 is passed over, then read after all.
+  EXPECT_EQ(Numbers(cache, 3, "word"), (std::vector<int32_t>{1, 8}));
+  EXPECT_EQ(Numbers(cache, 1, "word"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Numbers(cache, 2, "word"), (std::vector<int32_t>{6}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(chain, cache);
+    WldCacheRelease(gsv, &chain, cache);
+  }
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(list->refs, refs);
+  coll->word_list = nullptr;
+}
+
 }  // namespace
